Opening a text file in the console puts its bytes in as they stand. The console text is meant to hold lines ended by CR LF, so a file with LF line ends breaks that rule, and the next console line runs on from a last line that has no end. A file that cannot be read is ignored silently. Opened files should become proper console lines, and a failure should be reported to the user.

The Open item, case 32101, asks for a path, opens the file and passes `file.readAll().toStdString()` directly to `WEditPutText`. The editor's header promises that the text holds lines ended by CR LF and that the text length counts CR LF as two characters. Nothing in this case establishes that for a file, and most text files on this platform end their lines with LF alone. The condition `!path.isEmpty() && file.open(QIODevice::ReadOnly)` also treats a cancelled chooser and an unreadable file alike: both do nothing, so the user who picked a file gets no explanation.

The missing end on the last line does the visible harm. The program's console output appends each line as `line + "\r\n"` at the text length plus one, so it relies on the existing text ending a line. Take a file holding `a\nb`. At present the console text becomes those 3 characters, and a following console line `c` goes in at position 4, which makes the last line read `bc`. With the conversion the text is `a\r\nb\r\n`, 6 characters, and `c` goes in at position 7 on a line of its own. A file that already holds `a\r\nb\r\n` comes out unchanged.

I convert in the Open path and not inside `WEditPutText`, because the program's other callers go through that function too, and text without a final line end may be intended there. The file is the one source whose line ends the program does not control. The work moves into a helper, `OpenText`, so that the switch case keeps only the `ScriptMode()` check, as the Save case below it does. The loop drops every CR and writes CR LF for each LF, so mixed line ends come out uniform. A CR without an LF disappears and does not start a new line; the view probably ignores such characters already, so I don't add a rule for them. An empty file stays empty, because the closing CR LF is added only to text that has content.

For failures, a cancelled chooser still returns quietly. Otherwise, a failed `open` or an error left on the `QFile` after `readAll` shows an error box with the path and Qt's own reason, and returns before `WEditPutText`. Checking `file.error()` matters because `readAll` has no other way to report a read that breaks off, and a partial text should not replace the console. One side effect is that a file without a final line end gains one in the console, so saving the console probably writes it too.

A test should pin down the resulting text length for LF, CR LF, unterminated and empty files, and that an unreadable file leaves the text alone. Since Open does nothing in a scripted session, such a test has to drive the Qt chooser itself.

@@ -123,6 +123,33 @@
   if (!replace_file(path.toLocal8Bit().toStdString(), bytes, error_number)) {
     WMessageBox(kButtonsOk, kIconError, 0, write_failure_message(internal::FromQt(path), error_number), title);
   }
+}
+
+// Shows the text file the user names in the console. Its lines become
+// console lines, each ended by CR LF, the last one too: the program's next
+// line starts on its own. A file that cannot be read says so in a box and
+// leaves the console text as it was.
+void OpenText() {
+  const QString path = QFileDialog::getOpenFileName(editor().view, "Open");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const std::string bytes = opened ? file.readAll().toStdString() : std::string();
+  if (!opened || file.error() != QFile::NoError) {
+    WMessageBox(kButtonsOk, kIconError, 0,
+                internal::FromQt(path) + "\nThe file could not be read: " + internal::FromQt(file.errorString()),
+                "Open");
+    return;
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n') text.push_back('\r');
+    text.push_back(c);
+  }
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  WEditPutText(text);
 }
 
 void OnReturnPressed() {
@@ -277,13 +304,9 @@
     case 32102:  // Close
       WEditPutText("");
       break;
-    case 32101: {  // Open: show a text file in the console
-      if (ScriptMode()) break;
-      const QString path = QFileDialog::getOpenFileName(e.view, "Open");
-      QFile file(path);
-      if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) WEditPutText(file.readAll().toStdString());
-      break;
-    }
+    case 32101:  // Open: show a text file in the console
+      if (!ScriptMode()) OpenText();
+      break;
     case 32103:  // Save
     case 32104:  // Save As
       if (!ScriptMode()) SaveText(item_id == 32103 ? "Save" : "Save As");
